Every decimal number we read from element, place, horizon and preference texts is scanned twice: once to check its form, then again by the C library, after its characters have been copied into a temporary string. Large files hold a great many short numbers such as "51.5074", for which the copy and the second scan are wasted work. Please make the reading of short, ordinary decimal numbers do without both. The results must stay exactly the same, down to the last bit and the sign of zero, and longer or more extreme numbers must still read correctly.

The present `Read` walks over the sign, the digits, the point and the exponent, and it keeps only two things from that walk: where the number ends and how many digits there were. The digit values themselves are thrown away. It then builds a `std::string` called `ascii`, copies the characters into it one by one, and hands it to `Platform::StrToDoubleC`, which has to find the same sign, digits and exponent again.

The cost is paid for each number, however simple. The place lists, the horizon list and the TLE reader all take their numbers through this code, so a large file means the same detour many thousands of times. Probably most of these numbers have well under sixteen digits and a small exponent or none.

For such numbers the conversion does not need the C library. If the digits, with the point left out, form an integer no greater than 2^53, a double holds that integer without error. A double also holds the powers of ten from 10^0 to 10^22 without error. The number is then one exact value multiplied or divided by another, and a single IEEE operation rounds the true result once, which gives the nearest double. That is the same result the existing comment expects from the C library.

So I gather the number while it is being read. A small struct, `Decimal`, holds the sign, the digits as a `std::uint64_t`, and a `scale`, which is the power of ten. Each digit after the point lowers `scale` by one, and a written exponent is added to it or subtracted from it. At the end, `Convert` either produces the value or reports that it cannot, and only in the second case are the characters copied and passed to `StrToDoubleC` as they are today.

I considered `std::from_chars`, which would also avoid the locale question. It does not read wide characters, though, and `Read` is a template that serves `wxString` text as well, so the copy would remain there. It also reports an underflow as an error and leaves the value untouched, where the present code takes whatever finite value the library returns. Keeping `StrToDoubleC` for the hard cases carries less risk.

The limit on the digits has to be checked before the multiplication. `AddDigit` compares the digits so far with `(kMaxExactInteger - digit) / 10`, which holds exactly when the new integer would still be at most 2^53. Once a digit does not fit, `fits` becomes false and stays false, so no later digit can bring a half-gathered number back into use. The 64-bit integer cannot overflow, even on a very long run of digits.

The exponent needs similar care, because a text may write any number of exponent digits. I stop accumulating once the value exceeds 999, so it never grows past four digits, and `AddExponent` then sets `fits` to false instead of using the cut-off value. Using it would be wrong: a long row of zeros after the point can cancel a large exponent, and the two together may describe an ordinary number. Leading zeros in the exponent do no harm, so "1e0005" is still gathered as 5.

Take "51.5074". Under the present lines its seven characters are copied into `ascii` and converted by `StrToDoubleC`. Under the new lines the walk leaves `digits` at 515074 and `scale` at -4, and `Convert` returns 515074 divided by 10000. Both operands are exact, so the quotient is the double nearest to 51.5074, the same one as before, and no string is built.

Take "9007199254740993", which is 2^53 + 1. After fifteen digits the integer is 900719925474099, and the bound for a final digit 3 is 900719925474098, so the last digit does not fit and the C library converts the characters as it does now. With a final digit 2 the bound is 900719925474099, the digit fits, and the integer is 2^53 itself, which is still exact. "1e23" also goes to the library, because its `scale` of 23 lies beyond the last exact power.

Zero needs its sign. The C library reads "-0" as negative zero, and a caller that formats the value could tell the difference. The sign is therefore kept apart from the digits and applied by negating the double at the end, which gives -0.0 for a zero. Negating the integer would lose it.

The argument about a single rounding fails where the compiler computes doubles in a wider format, as with x87 arithmetic, because the result is then rounded once to the wide format and again to a double. `FLT_EVAL_METHOD` from `<cfloat>` tells which case applies, and `Convert` declines whenever it is not 0. On such a target every number takes the library path, which is slower but correct.

The finite check stays where it is, after the value is known. The direct path cannot fail it, since 2^53 times 10^22 is far inside the range of a double. A text like "1e999" passes the exponent limit of 999, but its `scale` is beyond 22, so it reaches the library, comes back as infinity and is refused as before. The count of characters used depends only on where the walk stops, and the loops still stop at the same characters.

The count of digits must also survive the change to the loops, because a sign or a point alone is still no number. I move `++digits` into the loop headers, next to `++i`, so it counts each digit whether or not `Decimal` can still hold it. The loop bodies are then free to pass the digit on.

A test should compare results bit by bit with `Platform::StrToDoubleC`, not within a tolerance, and check the sign of zero separately. Useful inputs are "0.1", "-0", "-0.0", "1e22", "1e23", "1e-22", "1e-23", "9007199254740992" and "9007199254740993", in both the narrow and the wide form. One more case should put over a thousand zeros after the point before a 1 and add an exponent that cancels them, since that pins down the rule about the cut-off exponent.

@@ -2,7 +2,9 @@
 
 #include "Common/Platform.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace DecimalNumber
 {
@@ -19,6 +21,12 @@
 template <typename C> bool IsDigit(C c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a character that IsDigit accepts.
+template <typename C> unsigned DigitValue(C c)
+{
+    return static_cast<unsigned>(c - '0');
 }
 
 template <typename C> bool IsHexDigit(C c)
@@ -55,6 +63,74 @@
     return IsHexDigit(next) || (next == '.' && at + 3 < length && IsHexDigit(text[at + 3]));
 }
 
+// 2^53: a double holds every integer up to this one without error.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t(1) << 53;
+
+// The powers of ten that a double holds without error.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLastPower = 22;
+
+// A written exponent above this is left to the C library.
+constexpr unsigned kMaxWrittenExponent = 999;
+
+// A decimal number gathered while its characters are read: digits times ten
+// to the power of scale, the sign apart. For a short number both factors are
+// exact doubles, and one operation on them gives the nearest double.
+struct Decimal
+{
+    bool negative = false;
+    bool fits = true; // false: digits and scale do not hold the whole number
+    std::uint64_t digits = 0;
+    long long scale = 0;
+
+    void AddDigit(unsigned digit, bool afterPoint)
+    {
+        if (!fits || digits > (kMaxExactInteger - digit) / 10)
+        {
+            fits = false;
+            return;
+        }
+        digits = digits * 10 + digit;
+        if (afterPoint)
+            --scale;
+    }
+
+    void AddExponent(unsigned written, bool below)
+    {
+        if (written > kMaxWrittenExponent)
+            fits = false;
+        else if (below)
+            scale -= written;
+        else
+            scale += written;
+    }
+
+    // Sets value only on true; on false the characters must be converted.
+    bool Convert(double& value) const
+    {
+        // Arithmetic in a format wider than double would round twice.
+        if (FLT_EVAL_METHOD != 0 || !fits || scale < -kLastPower || scale > kLastPower)
+            return false;
+        const double whole = static_cast<double>(digits);
+        const double size = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+        value = negative ? -size : size; // "-0" keeps its sign
+        return true;
+    }
+};
+
+// text[start..end), known to be a decimal number, as the C library converts
+// it (with '.' whatever the locale) to the nearest double.
+template <typename C>
+double ConvertCharacters(const C* text, std::size_t start, std::size_t end)
+{
+    std::string ascii(end - start, '\0');
+    for (std::size_t k = start; k < end; ++k)
+        ascii[k - start] = static_cast<char>(text[k]);
+    return Platform::StrToDoubleC(ascii.c_str());
+}
+
 template <typename C> Leading Read(const C* text, std::size_t length, std::size_t from)
 {
     Leading result;
@@ -62,6 +138,8 @@
     while (i < length && IsSpace(text[i]))
         ++i;
     const std::size_t start = i;
+    Decimal decimal;
+    decimal.negative = i < length && text[i] == '-';
     if (i < length && (text[i] == '+' || text[i] == '-'))
         ++i;
     if (OtherForm(text, length, i))
@@ -70,11 +148,11 @@
         return result;
     }
     std::size_t digits = 0;
-    for (; i < length && IsDigit(text[i]); ++i)
-        ++digits;
+    for (; i < length && IsDigit(text[i]); ++i, ++digits)
+        decimal.AddDigit(DigitValue(text[i]), false);
     if (i < length && text[i] == '.')
-        for (++i; i < length && IsDigit(text[i]); ++i)
-            ++digits;
+        for (++i; i < length && IsDigit(text[i]); ++i, ++digits)
+            decimal.AddDigit(DigitValue(text[i]), true);
     if (digits == 0)
         return result; // a sign or a point alone is no number
     // An exponent counts only with a digit in it: "5e" and "5e+" read 5.
@@ -85,17 +163,19 @@
             ++j;
         if (j < length && IsDigit(text[j]))
         {
-            i = j;
-            while (i < length && IsDigit(text[i]))
-                ++i;
+            const bool below = text[j - 1] == '-';
+            unsigned written = 0;
+            for (i = j; i < length && IsDigit(text[i]); ++i)
+                if (written <= kMaxWrittenExponent) // beyond it the value no longer matters
+                    written = written * 10 + DigitValue(text[i]);
+            decimal.AddExponent(written, below);
         }
     }
-    // The characters are decimal by now: the C library converts them (with
-    // '.' whatever the locale) to the nearest double.
-    std::string ascii(i - start, '\0');
-    for (std::size_t k = start; k < i; ++k)
-        ascii[k - start] = static_cast<char>(text[k]);
-    const double value = Platform::StrToDoubleC(ascii.c_str());
+    // Both ways give the nearest double; the C library takes the numbers that
+    // are too long or too far from 1 for the direct one.
+    double value = 0;
+    if (!decimal.Convert(value))
+        value = ConvertCharacters(text, start, i);
     if (!std::isfinite(value))
     {
         result.form = Form::Refused;
